When a logo has to shrink to keep clear of its neighbours, it can come out far smaller than it needs to. This happens when its ink leaves part of its box blank and a text stands beside that blank part: one middle size touches the text, and the larger sizes that would fit are then ruled out as well. Make such a logo print at the larger size, looking down from full size in steps of no more than a thirty-second of it. Logos for which shrinking only ever helps must print exactly as they do today.

The search in `paste_logo_clear_of` first asks `clear(1)`. If full size does not fit, it halves the interval from 0 to 1 twelve times, moving `lo` up when the middle scale is clear and `hi` down when it is not. That is a plain bisection, and it is only right if every scale below a clear one is also clear. Once a middle scale fails, nothing above it is ever tried again.

That assumption does not hold for logos. `in_dots` scales the ink about `corner`, so as the logo shrinks its ink moves up as well as left. Ink that lies low in the box passes through higher rows on the way, and a neighbour may stand there beside what is blank space at the larger size. So `clear` can be true at a large scale, false at a middle one and true again at a small one. The result is safe in the sense that nothing overlaps, but the logo is smaller than it needs to be.

Take a logo box 40 mm wide and 10 mm high with its corner at 0, 0, and with ink only in the band from 8 to 10 mm, across the full width. Let `right_mm` be 38 and let a neighbour's ink fill x from 15 to 35 mm and y from 4 to 6 mm. Full size fails because the ink reaches 40 mm. At 0.5 the band lies at 4 to 5 mm and reaches 20 mm across, straight into the neighbour, so `hi` becomes 0.5 and the logo ends at less than half size. Yet at 0.9375 the ink ends at 37.5 mm and its band lies from 7.5 to 9.375 mm, below the neighbour. On a 300 dpi printer the extra dots `as_pasted` allows add less than 0.2 mm, so the limit of 37.8 mm is kept.

I therefore walk down from full size in thirty-seconds, stop at the first clear one, and halve only the interval between it and the failed step above. In the example 31/32 fails at 38.75 mm and 30/32 is clear, so the logo ends somewhere from 0.9375 up to 0.96875. If no step is clear, the interval left is 0 to 1/32, so a very small logo is still found, and a scale of 0 still returns without painting.

The step count is chosen so that ordinary logos do not move. A thirty-second halved seven times is 1/4096, the same resolution as twelve halvings of the whole range. Where shrinking only ever helps, both searches end on the largest clear multiple of 1/4096, and all these fractions are exact in a `double`. For example, solid ink 40 mm wide with `right_mm` at 30 and no neighbours fails at 0.75, because 30 mm is past 29.8, and is clear at 0.71875 at 300 dpi. Both searches then refine that same interval to the same value.

The new result is also never smaller than the old one. The first five halvings of the present search visit only thirty-seconds, and they leave an interval of one step whose lower end is clear or 0. The walk from the top stops at that step or at a higher one. A clear stretch narrower than one step can still be passed over, which is why the comment on the constant states the step size. Trying all 4096 scales would close that gap, but each trial rescales every ink row, and that is too much work for one logo.

The cost rises from at most 13 calls of `clear` to at most 39, and a logo that fits at full size still needs only one. I put the search into a small template in the unnamed namespace, so that the lambda is passed directly and no new header is needed. The lambda also gets a comment on why a smaller scale can be worse, since that is what makes a plain bisection tempting.

A test should pin down the low-band example by checking that the returned ink reaches past 37 mm and does not meet the neighbour. A solid logo beside a neighbour should keep the size it has now, and a neighbour covering the whole logo box should still give an empty result. Existing label tests probably involve only logos of the ordinary kind, but that is worth confirming by running them.

@@ -38,8 +38,31 @@
   return {QRectF(x, y, w * taken_px / source_px, h), QRectF(0, 0, taken_px, picture.height())};
 }
 
-// Halvings of the scale searched for: well under a printer dot on a logo box.
-constexpr int kScaleSteps = 12;
+// The scales below full size are tried from the top down in steps of one
+// part in kScaleGrid; a clear stretch narrower than a step may be passed over.
+constexpr int kScaleGrid = 32;
+// Halvings of the step the search ends in, to 1/4096 of full size: well under
+// a printer dot on a logo box.
+constexpr int kScaleSteps = 7;
+
+// The scale a logo is pasted at: 1 when clear(1), else the upper end of the
+// first clear stretch met on the way down; 0 when no scale tried is clear.
+// Halving the whole range instead would lose every larger scale as soon as
+// one in the middle is not clear.
+template <typename Clear>
+double largest_clear_scale(const Clear& clear) {
+  if (clear(1)) return 1;
+  int step = kScaleGrid - 1;
+  while (step > 0 && !clear(static_cast<double>(step) / kScaleGrid)) --step;
+  // lo is clear (or 0), hi is not.
+  double lo = static_cast<double>(step) / kScaleGrid;
+  double hi = static_cast<double>(step + 1) / kScaleGrid;
+  for (int i = 0; i < kScaleSteps; ++i) {
+    const double mid = (lo + hi) / 2;
+    (clear(mid) ? lo : hi) = mid;
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -66,6 +89,8 @@
   std::vector<InkRows> others;
   for (const InkRows& n : neighbours) others.push_back(n.in_dots(dot_mm));
   const auto in_dots = [&](double scale) { return ink.scaled(corner, scale).as_pasted(dot_mm); };
+  // A smaller scale is not always clearer: the ink moves up as it shrinks,
+  // into rows where a neighbour may stand beside the larger logo's blank part.
   const auto clear = [&](double scale) {
     const InkRows scaled = in_dots(scale);
     if (!scaled.empty() && scaled.box().right() > right_mm - kInkClearanceMm) return false;
@@ -73,15 +98,7 @@
       if (scaled.meets(n, kInkClearanceMm)) return false;
     return true;
   };
-  double scale = 1;
-  if (!clear(1)) {
-    double lo = 0, hi = 1;
-    for (int i = 0; i < kScaleSteps; ++i) {
-      const double mid = (lo + hi) / 2;
-      (clear(mid) ? lo : hi) = mid;
-    }
-    scale = lo;
-  }
+  const double scale = largest_clear_scale(clear);
   if (!(scale > 0)) return {};
   p.paint_picture(picture, corner.x(), corner.y(), at.box_mm.width() * scale,
                   at.box_mm.height() * scale, at.source_px);
